The test for hints on unknown tags fills the table with 300 designer tags, well past the limit of 256. It would still pass if the limit moved to 255 or 100. We want the limit pinned where it lies: a misspelt tag still gets its "did you mean" hint when the table holds 256 tags, and gets none at 257, however many tags the game's code registers.

AHintIsOnlySoughtInATableOfAtMost256Tags names a limit but does not test its position. It gives the build list 300 designer tags, so the table holds at least 300 entries, and it expects no hint for "Tag3x". That shows a large table gives no hint, but nothing about where hints stop. The declaration of TagTable::nearest says that the result is empty for a table of more than 256 tags, so 256 is the last size that should still give a hint. If the comparison became "256 or more", or the limit dropped to 100, this test would still pass.

The boundary needs two checks, one on each side. The complication is that the table also holds the tags registered by the game's component types, so 256 designer tags would already exceed the limit. Writing the number of code tags into the test would break it whenever a component starts comparing a new tag. Instead I read the size of tags().all() from a fresh game_runtime(), the same factory that check_list() passes to the checker, and fill up the remainder with designer tags. An ASSERT_LT on that size comes first, because the subtraction is unsigned and would wrap around if the code alone exceeded the limit.

For the misspelt tag I use "Weapn" rather than "Tag3x". In a numbered list "Tag3x" is one letter away from "Tag3", but equally close to "Tag30" and its neighbours, so the expected hint would depend on how nearest breaks ties. "Weapn" is close to "Weapon" and far from every numbered name. The two expected lines share their beginning, so the test keeps that part in one string and appends the hint for the 256 case only. ElementsAre also makes sure that no second problem appears.

Suppose the code registers 10 tags. The present test then builds a table of 310 entries and sees no hint, which a limit of 100 would also produce. The new test first writes 246 designer tags, which makes 256 entries, and expects the line for "Weapn" to end in (did you mean "Weapon"?). It then writes 247, which makes 257 entries, and expects the line to end at "is not a known tag". A limit of 100 fails the first check, and a limit of 257 fails the second.

Both tests need a numbered tag list, so the loop moves into the fixture as a helper that takes the count and returns the text for write()'s second argument. The 300-tag test calls it with 300 and keeps its scene and its expectation, including the check that "Tag299" is known. Calling write() twice in one test is safe, since TempDir::write opens the file with a plain std::ofstream, which replaces the old content. I assume that no component compares a tag such as "Tag0", because such an overlap would make the table one entry smaller than intended.

@@ -78,6 +78,15 @@
         // Only the scene's path is given; the designer tags must then come from the build.json in
         // the same folder.
         return lines_of(host::check_level_files({scene}, game_runtime));
+    }
+
+    /// A list_extra for write() with count designer tags: "Tag0", "Tag1" and so on.
+    static std::string numbered_tags(std::size_t count) {
+        std::string tags = R"(, "tags": [)";
+        // Each name is in quotes, with a comma before each but the first.
+        for (std::size_t i = 0; i < count; ++i)
+            tags += (i ? ", \"Tag" : "\"Tag") + std::to_string(i) + "\"";
+        return tags + "]";
     }
 
     // A new fixture object is made for each test, so no test sees the files another one wrote.
@@ -326,16 +335,26 @@
 }
 
 TEST_F(LevelTags, AHintIsOnlySoughtInATableOfAtMost256Tags) {
-    std::string tags = R"(, "tags": [)";
-    // Appends "Tag0" to "Tag299" in quotes, with a comma before each but the first. With the tags
-    // of the code the table then holds more than 300 entries, well past 256.
-    for (int i = 0; i < 300; ++i)
-        tags += (i ? ", \"Tag" : "\"Tag") + std::to_string(i) + "\"";
+    // With the tags of the code the table holds more than 300 entries, well past 256.
     // "Tag3x" is one letter away from "Tag3" and would be close enough for a hint in a small
     // table. "Tag299" shows that the limit applies to hints alone: a tag at the end of a long list
     // is still known.
-    write(R"({"name": "Thing", "tag": "Tag3x"}, {"name": "Other", "tag": "Tag299"})", tags + "]");
+    write(R"({"name": "Thing", "tag": "Tag3x"}, {"name": "Other", "tag": "Tag299"})",
+          numbered_tags(300));
     EXPECT_THAT(check_list(), ElementsAre(R"(s.json: Thing: tag: tag "Tag3x" is not a known tag)"));
+}
+
+TEST_F(LevelTags, AHintIsGivenAt256TagsButNotAt257) {
+    // The tags of the code count towards the limit, so the designer tags only fill what is left.
+    const std::size_t code_tags = game_runtime()->types().tags().all().size();
+    ASSERT_LT(code_tags, 256u);
+    const std::string mop = R"({"name": "Mop", "tag": "Weapn"})";
+    const std::string unknown = R"(s.json: Mop: tag: tag "Weapn" is not a known tag)";
+    write(mop, numbered_tags(256 - code_tags));
+    EXPECT_THAT(check_list(), ElementsAre(unknown + R"( (did you mean "Weapon"?))"));
+    // One tag more, and the same slip is reported without the hint.
+    write(mop, numbered_tags(257 - code_tags));
+    EXPECT_THAT(check_list(), ElementsAre(unknown));
 }
 
 TEST_F(LevelTags, UnknownTagsPastTheListedProblemsAreCounted) {
